The closing notes of an import name the records concerned one number after another. This applies to the notes about a guessed code page, about unreadable records and about characters replaced with "?". When such a note covers a long stretch of a file, the message becomes a wall of consecutive numbers, and the few records that stand apart are lost in it. In these three notes, five or more consecutive record numbers in a row should read as a range, such as "3–7". Shorter runs, and labels that are not plain numbers, should appear as they do now, in the same order.

Three notes end in "Rekordy nr:" followed by the records separated by commas: GuessedPageNote, UnreadableRecordsNote and ReplacedCharactersNote. Each of them builds that list with records.join(QStringLiteral(", ")), so the length of the text grows with the number of records. A guessed code page concerns a file as a whole, so probably a large part of its records lands in that note. The dictionary import passes GuessedPageNote straight to ShowMessage, so the user meets the full list in a message.

What the user needs from the list is which records to check. Consecutive numbers carry that information in their first and last member, and a range says the same thing in one glance. Cutting the list after some count with an ellipsis would also shorten it, but it would withhold numbers that the user is told to look at. A range loses nothing, so I prefer it.

The three notes need the same rule, so I put it in one helper, RecordList, in an unnamed namespace just above GuessedPageNote, and call it where the three joins stand. The callers go on passing a QStringList of records, and no signature changes. Collapsing the numbers in the callers instead would repeat the work in several files. It would also break ReplacedCharactersNote, which prints records.size() as the number of records: that count must come from the full list, not from the shortened one.

The records arrive as strings, so I have to decide which of them count as numbers. PlainNumber accepts a string only if toLongLong reads it, the value is not negative, and QString::number gives back exactly the same string. Thus "007", "+5" or a label with letters in it is not a number here and is written as it stands. This matters because a range written from "007" to "012" would leave it unclear how the records between them are labelled. A string of digits too long for qlonglong fails the conversion and stays as it is too.

RecordList walks the list once in the order given and does not sort. From each position it extends a run while the next record's number minus the run's first number equals the distance between them in the list. I compare a difference of two non-negative numbers rather than adding to the first one, so that a number at the very top of qlonglong cannot overflow. A repeated number, a gap or a descending step ends the run, and the next run starts at the record that broke it. An empty list gives an empty string, as the join does today.

The threshold is five, held in kShortestRun. Two or three neighbouring numbers are as easy to read written out as in a range, and leaving short runs alone keeps the familiar form of the notes that name only a few records. The dash is the en dash without blanks, which is how Polish text writes a number range.

Take the records "3", "4", "5", "6", "7", "12". Today the list in UnreadableRecordsNote reads "Rekordy nr: 3, 4, 5, 6, 7, 12." and with RecordList it reads "Rekordy nr: 3–7, 12.". In ReplacedCharactersNote the same input still says "(rekordów: 6)", because the count is taken from records.size(). For "3", "4", "5", "6", "9" the longest run has four members, so the text stays "3, 4, 5, 6, 9" in both cases. If a file has all its records from 1 to 1200 in the list, the note now shrinks to "1–1200".

A test should pin down the boundary: four consecutive numbers are written out, while five become a range. It should also cover a run followed by a lone number, two runs next to each other such as 1 to 5 and 11 to 15, labels with leading zeros that stay untouched, and the unchanged count in ReplacedCharactersNote. Any existing check that compares one of these notes for five or more consecutive records would need a look, since their text is what changes here; whether there is such a check still has to be confirmed.

@@ -316,6 +316,48 @@
     }
 }
 
+namespace {
+
+// The shortest run of consecutive record numbers that a note writes as a range.
+constexpr qsizetype kShortestRun = 5;
+
+// The number of a record whose label is a plain decimal number; none for any other label ("007" too, whose
+// zeros a range would leave unclear).
+std::optional<qlonglong> PlainNumber(const QString& record)
+{
+    bool ok = false;
+    const qlonglong number = record.toLongLong(&ok);
+    if (!ok || number < 0 || QString::number(number) != record)
+        return std::nullopt;
+    return number;
+}
+
+// The records of a note in the order given: a long run of consecutive numbers as its first and last
+// ("3–7"), every other record as it is.
+QString RecordList(const QStringList& records)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        const std::optional<qlonglong> start = PlainNumber(records.at(first));
+        qsizetype next = first + 1;
+        while (start && next < records.size()) {
+            const std::optional<qlonglong> number = PlainNumber(records.at(next));
+            if (!number || *number - *start != next - first)
+                break;
+            ++next;
+        }
+        if (next - first >= kShortestRun)
+            parts << QStringLiteral("%1–%2").arg(records.at(first), records.at(next - 1));
+        else
+            parts += records.mid(first, next - first);
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString GuessedPageNote(int codePage, const QList<int>& others, const QStringList& records, const QString& again)
 {
     QStringList names;
@@ -324,7 +366,7 @@
     return QStringLiteral("Strony kodowej pliku nie rozpoznano na pewno: jego rekordy można odczytać jako tekst w stronie %1 i "
                           "w stronie %2. Przyjęto stronę %1, bo jej litery lepiej pasują do tekstu. Sprawdź litery w tych opisach. %4"
                           "\nRekordy nr: %3.")
-        .arg(Name(codePage), names.join(QStringLiteral(", ")), records.join(QStringLiteral(", ")), again);
+        .arg(Name(codePage), names.join(QStringLiteral(", ")), RecordList(records), again);
 }
 
 QString ReadAgainInDescriptions(const QString& statement)
@@ -710,7 +752,7 @@
 {
     return QStringLiteral("Bajty niektórych rekordów nie są tekstem w żadnej ze znanych stron kodowych (MARC-8, UTF-8, "
                           "Windows 1250, ISO-8859-2, DOS 852, Mazovia); tych rekordów nie zapisano.\nRekordy nr: %1.")
-        .arg(records.join(QStringLiteral(", ")));
+        .arg(RecordList(records));
 }
 
 QByteArray PolishLettersToCp1250(const QByteArray& bytes, int codePage)
@@ -786,7 +828,7 @@
 QString ReplacedCharactersNote(const QStringList& records)
 {
     return QStringLiteral("Znaki spoza strony kodowej Windows 1250 zapisano w banku jako \"?\" (rekordów: %1).\nRekordy nr: %2.")
-        .arg(QString::number(records.size()), records.join(QStringLiteral(", ")));
+        .arg(QString::number(records.size()), RecordList(records));
 }
 
 } // namespace ImportCodePage
